Some failures in the Photos import leave the user with the wrong advice or too little detail. When the permission dialog is closed without an answer, or access is restricted, the error still says to enable access in System Settings, which does not fit either case. And when one of several images is missing or unreadable, the error does not say which one. The message should fit the state of the permission, and for an import of several images it should name the missing or unreadable files. The text for a plain denial and the text for a failed single image should stay as they are.

`add` asks for access, and if `isGranted` rejects the resulting status, it returns a `PhotosError` of kind `notAuthorized` with an empty message. The status is dropped at that point. `errorDescription` therefore has one text for this kind, which tells the user to enable access in System Settings. That is right for `Status::denied`, but `isGranted` also rejects `notDetermined` and `restricted`.

`notDetermined` can come back from a request, because `PhotoPermission::request` decides nothing when the dialog is closed without an answer. The user has refused nothing in that case, and `requestAccess` asks again on the next attempt, so the useful advice is to try again. `restricted` is a status separate from `denied`, and it probably means that a policy on the computer withholds access. Sending such a user to a settings pane probably leads nowhere, so the text should point to whoever manages the computer.

The second weakness is in the import itself. `addToLibrary` passes the whole list to `PhotoLibrary::performChanges` and returns its `FileProblem`, from which `add` uses only `description()`. A `FileProblem` has a kind and a system text but no path. The change is all or nothing, so one bad file stops the import of every image in the list, and the user learns the reason without learning which file to look at.

For the permission texts I keep `Kind::notAuthorized` and fill `message`, which is empty for that kind today. A new enumerator for each status would be the other way, but it would change a public type and force every switch over `Kind` to follow. With the message, `errorDescription` returns the specific text if there is one and otherwise falls through to the present text. A `PhotosError{Kind::notAuthorized, {}}` built anywhere else therefore reads as it does now. A helper, `accessError`, maps the status to the text and leaves it empty for `denied`.

For the images, the ideal would be a path inside `FileProblem`, but that type belongs to the platform layer and says nothing about lists. Checking the files before the change would be another option, but it would turn a check that can be out of date a moment later into a reason to refuse. I prefer to look only after `performChanges` has failed. The check then never decides whether an import succeeds, and it costs nothing on the normal path. A second helper, `addError`, collects the file names that are not regular files or cannot be read, and it puts them behind the reason in parentheses. The wording states only that these files are missing or unreadable, not that they caused the failure, so it stays true even if the library failed for another reason.

The check touches the file system, so it belongs on the worker thread and not in `add`, which runs on the main thread. That is why `addToLibrary` now returns a `PhotosError` itself, and `add` can pass the result of `QtConcurrent::run` straight on. `QCoreApplication::translate` is thread-safe, so building the text there is fine. The check runs while the mutex is still held, which only delays another import briefly after a failure.

Take an import where the dialog is closed. Today `add` returns `{Kind::notAuthorized, {}}`, and the description is "Photos access was not granted. Enable it in System Settings ▸ Privacy & Security ▸ Photos." With the change, the message says that the request was closed without an answer and asks the user to try again. Now take the paths `/r/a.jpg` and `/r/b.jpg`, where the second file does not exist, and suppose the problem's description is "No such file or directory". Today the error's message is exactly that. Afterwards it is "No such file or directory (missing or unreadable: b.jpg)".

There are a few edge cases. With a single image there is nothing to tell apart, so `addError` returns the plain `addFailed` error. If all files are readable, for example because the library's folder cannot be written, the list of names is empty and the message also stays plain. `addFailed` accepts an empty system text, and I extend the message it produces rather than the raw description, so an empty reason needs no extra handling. The reason and the names go through one `arg` call with two arguments, so a percent sign in the reason cannot be taken for a placeholder.

A test should pin down the description for `denied`, `restricted` and a closed dialog, with the kind being `notAuthorized` in all three cases. For the images it should import two files of which one is missing, and expect the name of the missing file but not of the other one. A single missing file should give a message without the parentheses. Any existing test that compares the full text for a closed dialog, or for several images with a bad one among them, still has to be checked, because those texts change on purpose.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QMutex>
 #include <QtConcurrent>
 
@@ -19,9 +20,46 @@
     return status == Status::authorized || status == Status::limited;
 }
 
+// Has a text of its own where the advice for a denial, which `errorDescription` gives by default, is wrong.
+PhotosError accessError(Status status) {
+    QString text;
+    if (status == Status::notDetermined) {
+        text = QCoreApplication::translate(
+            "PhotosError", "Photos access was not granted because the request was closed without an answer. "
+                           "Try again and allow access.");
+    } else if (status == Status::restricted) {
+        text = QCoreApplication::translate(
+            "PhotosError", "Photos access is restricted on this computer. Ask the person who manages it to "
+                           "allow access.");
+    }
+    return {Kind::notAuthorized, text};
+}
+
+// The problem does not say which image it is about. If there are several, names those that are missing or
+// unreadable.
+PhotosError addError(const FileProblem &problem, const QStringList &jpegPaths) {
+    PhotosError error = PhotosError::addFailed(problem.description());
+    if (jpegPaths.size() < 2) {
+        return error;
+    }
+    QStringList names;
+    for (const QString &path : jpegPaths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            names << file.fileName();
+        }
+    }
+    if (!names.isEmpty()) {
+        //: %1 is the reason of the failure, %2 a list of file names.
+        error.message = QCoreApplication::translate("PhotosError", "%1 (missing or unreadable: %2)")
+                            .arg(error.message, names.join(QStringLiteral(", ")));
+    }
+    return error;
+}
+
 // Looks the album up and then makes the change. Two receipts of a day that are delivered at the same time
 // must not both find no album and make one each, hence one at a time.
-std::expected<void, FileProblem> addToLibrary(const QStringList &jpegPaths,
+std::expected<void, PhotosError> addToLibrary(const QStringList &jpegPaths,
                                               const std::optional<QString> &albumName) {
     static QMutex oneAtATime;
     const QMutexLocker lock(&oneAtATime);
@@ -32,7 +70,11 @@
             additions.newAlbumTitle = albumName;
         }
     }
-    return PhotoLibrary::performChanges(additions, dataFolder());
+    const auto added = PhotoLibrary::performChanges(additions, dataFolder());
+    if (!added) {
+        return std::unexpected(addError(added.error(), jpegPaths));
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +88,9 @@
 QString PhotosError::errorDescription() const {
     switch (kind) {
     case Kind::notAuthorized:
+        if (!message.isEmpty()) {
+            return message;
+        }
         return QCoreApplication::translate(
             "PhotosError", "Photos access was not granted. Enable it in System Settings ▸ Privacy & Security "
                            "▸ Photos.");
@@ -67,14 +112,11 @@
     if (jpegPaths.isEmpty()) {
         co_return {};
     }
-    if (!isGranted(co_await requestAccess())) {
-        co_return std::unexpected(PhotosError{Kind::notAuthorized, {}});
+    const Status status = co_await requestAccess();
+    if (!isGranted(status)) {
+        co_return std::unexpected(accessError(status));
     }
-    const auto added = co_await QtConcurrent::run(addToLibrary, jpegPaths, albumName);
-    if (!added) {
-        co_return std::unexpected(PhotosError::addFailed(added.error().description()));
-    }
-    co_return {};
+    co_return co_await QtConcurrent::run(addToLibrary, jpegPaths, albumName);
 }
 
 } // namespace fennick::PhotosImporter
